The idle warning tells the customer how much time is left only through a number inside a sentence. Someone glancing at the station from a few steps away has to read that line to learn that the photos are about to be cleared. Please show the remaining time graphically as well, between the countdown text and the button: full when the warning appears, shrinking with the countdown, and in a clearly different colour for the last ten seconds. The reminder after the end must not show it. The wording of the countdown stays as it is.

The warning conveys urgency through one sentence. SetSecondsLeft puts the number into kCountdown and writes the result to countdown_, and that is all it does. At 30 seconds and at 3 seconds the customer sees the same line with a different number in it. Since the sentence announces that the photos will be cleared, I want the shrinking time to be noticeable without reading.

A QProgressBar suits this, because it already draws a proportion and Qt Widgets is in use here. I place it between countdown_ and continue_, so it sits directly under the sentence it illustrates. Making the countdown text grow near the end would be the other obvious choice. However, countdown_ and continue_ share one vertical layout, so a taller line would move the button just when someone reaches for it. A bar of fixed size, 480 by 16 pixels, keeps the button still during the countdown.

The bar needs to know what counts as full. ShowWarning receives secondsLeft when the notice comes up, and that is the natural length of the warning, so it becomes the maximum of the range. No caller has to pass anything new: IdleGuard already hands watch_.SecondsLeft() to both ShowWarning and SetSecondsLeft. Both functions keep their signatures, and the fill follows from the values they already get.

ShowWarning can also be called while the warning is already up, for instance to cover another window. If each call reset the range, the bar would jump back to full with little time left, which would be misleading. I therefore keep the existing maximum while a warning is running, and replace it only if secondsLeft is larger than that maximum. Whether a warning is running has to be asked before warning_ becomes true. Warning() combines isVisible() with warning_, so asking afterwards would mistake a visible reminder for a running countdown and leave the old range in place.

QProgressBar has two habits to respect. A range of 0 to 0 turns it into a busy indicator, so the maximum is at least 1 even if secondsLeft is 0. In addition, setValue ignores values outside the range, so a late tick with a negative number would leave the bar at its previous fill. Clamping the value between 0 and the maximum makes such a tick empty the bar, and a number above the maximum simply shows it full. The text still receives the unclamped number, exactly as it does now.

Take a warning that starts at 30. Today ShowWarning(window, 30) gives the sentence beginning with 30, and SetSecondsLeft(15) changes that number to 15 and nothing else. With the bar, the first call sets the range to 0 to 30 and fills it completely in white. The second call sets the value to 15, so half of the width stays filled, still in white. At SetSecondsLeft(10) a third is left and the fill turns amber, because the threshold includes ten itself. If ShowWarning(window, 12) arrives in the middle of that countdown, the maximum stays 30 and the bar shows 12 of 30.

The colour depends on the seconds left and not on the proportion. A warning that starts with 8 seconds is therefore amber from its first moment, which is right, since those are its last ten seconds already. When a later warning starts with more time, the same check returns the bar to white. I compare the style sheet before setting it, so that the bar is restyled only when the colour really changes and not on every tick.

The reminder is the other use of this widget. ShowReminder clears the countdown and hides the button, so it has to hide the bar too, and ShowWarning has to show it again. I also want the reminder's layout to stay put. The existing 48 pixels of spacing above the button become 16 above the bar and 32 below it, so the fixed spacing in the column is the same in total when the bar is hidden. In the warning, the button moves down a little to make room for the bar.

The class declaration has members for the two labels and the button, but none for a bar, and I would like to keep this change inside the implementation. The bar is a child of the notice with its own object name, and a small helper finds it with findChild. That lookup happens about once per tick, so its cost does not matter. The object name also gives a test a handle on the bar.

Countdown() must keep returning the plain sentence, since IdleEndTest compares it with the full text for 30 seconds, and the bar does not touch that label. A new test should pin down the maximum and value after ShowWarning with 30, the value after a tick to 15, and an empty bar after a negative tick. It should also check that a repeated ShowWarning keeps the maximum, that a warning following a visible reminder starts full, and that the bar is hidden in the reminder.

@@ -1,6 +1,7 @@
 /*
  * Builds one frameless, stay-on-top, application-modal widget with a large question, a countdown
- * line and one button, serving either as the idle warning or as the reminder after the end.
+ * line, a bar of the time left and one button, serving either as the idle warning or as the
+ * reminder after the end, which shows the text alone.
  * ShowWarning and ShowReminder set the texts and flag warning_, then Cover places the widget over
  * a window or the primary screen and brings it to the front. The button hides the widget and emits
  * Continued.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,38 @@
 constexpr const char* kQuestion = "您还在吗?";
 // "%1": the seconds left.
 constexpr const char* kCountdown = "%1 秒后本次制作将结束,照片将被清除";
+
+constexpr const char* kTimeBarName = "IdleTimeBar";
+// "%1": the colour of the filled part.
+constexpr const char* kTimeBarStyle =
+    "QProgressBar { background: rgba(255, 255, 255, 70); border: none; }"
+    "QProgressBar::chunk { background: %1; }";
+constexpr const char* kCalmColour = "#ffffff";
+constexpr const char* kUrgentColour = "#ffc83c";
+// From this many seconds left on, the bar takes the urgent colour.
+constexpr int kUrgentSeconds = 10;
+
+QProgressBar* MakeTimeBar(QWidget* notice) {
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName(QString::fromLatin1(kTimeBarName));
+    bar->setTextVisible(false);
+    bar->setFixedSize(480, 16);
+    return bar;
+}
+
+QProgressBar* TimeBar(const QWidget* notice) {
+    return notice->findChild<QProgressBar*>(QString::fromLatin1(kTimeBarName));
+}
+
+void FillTimeBar(QProgressBar* bar, int seconds) {
+    // setValue ignores a value outside the range, so a late tick is clamped to empty the bar.
+    bar->setValue(qBound(0, seconds, bar->maximum()));
+    const char* colour = seconds <= kUrgentSeconds ? kUrgentColour : kCalmColour;
+    const QString style = QString::fromLatin1(kTimeBarStyle).arg(QString::fromLatin1(colour));
+    if (bar->styleSheet() != style) {
+        bar->setStyleSheet(style);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
     layout->addWidget(question_);
     layout->addSpacing(24);
     layout->addWidget(countdown_);
-    layout->addSpacing(48);
+    layout->addSpacing(16);
+    layout->addWidget(MakeTimeBar(this), 0, Qt::AlignCenter);
+    layout->addSpacing(32);
     layout->addWidget(continue_, 0, Qt::AlignCenter);
     layout->addStretch(3);
     connect(continue_, &QPushButton::clicked, this, [this] {
@@ -72,25 +108,36 @@
 }
 
 void IdleNotice::ShowWarning(QWidget* window, int secondsLeft) {
+    // Asked before warning_ is set, as a visible reminder is not a running countdown.
+    const bool running = Warning();
     warning_ = true;
     question_->setText(QString::fromUtf8(kQuestion));
     continue_->show();
+    QProgressBar* bar = TimeBar(this);
+    // A warning shown again midway keeps its full length, unless more time than that is left.
+    if (!running || secondsLeft > bar->maximum()) {
+        // At least 1: a range of 0 to 0 would make the bar a busy indicator.
+        bar->setRange(0, qMax(1, secondsLeft));
+    }
+    bar->show();
     SetSecondsLeft(secondsLeft);
     Cover(window);
     continue_->setFocus();
 }
 
 void IdleNotice::ShowReminder(QWidget* window, const std::string& text) {
-    // The reminder has neither countdown nor button, and Warning() stays false while it is shown.
+    // The reminder has no countdown, bar or button, and Warning() stays false while it is shown.
     warning_ = false;
     question_->setText(QString::fromStdString(text));
     countdown_->clear();
+    TimeBar(this)->hide();
     continue_->hide();
     Cover(window);
 }
 
 void IdleNotice::SetSecondsLeft(int seconds) {
     countdown_->setText(QString::fromUtf8(kCountdown).arg(seconds));
+    FillTimeBar(TimeBar(this), seconds);
 }
 
 std::string IdleNotice::Countdown() const { return countdown_->text().toStdString(); }
